While a large batch of upload events is being raised, the journal learns nothing about it until the last event is done. If the server is killed halfway, every record the client already answered in that batch is raised again at the next start, and an exception or a failed journal write loses those outcomes too. Record outcomes should reach the journal regularly during a batch, including a batch for a slow client, and a failed write should be tried again. Records still waiting when the worker ends should be given back as unraised.

The worker in Run swaps the whole of queue_ into a local batch and raises the events one by one. It collects the answered rows in a local vector and calls MarkRaised once, after the loop. The journal therefore hears about a batch only when the last event of that batch is finished.

That is harmless for a batch of three events and costly for a large one. The queue may grow to event_limit_ while a slow client works through the previous batch, and the next swap takes all of it. Until that batch is done, the only trace of the client's answers is a vector in memory. A killed server loses the vector, the rows are still unraised in the journal, and the next start raises them again.

Take a batch of 10000 records where the process dies after 9000 answers. Under the present lines answered holds 9000 rows and MarkRaised has not run for any of them, so 9000 records come back. If I settle after every 256 records, 35 rounds cover 8960 rows and at most 40 answered records are repeated.

A count alone does not help a slow client. If each answer takes three seconds, 256 answers take almost thirteen minutes. So I also want a time limit of one second, measured from the first outcome that is not yet settled. With three-second answers, the first outcome is recorded at second 3 and is not due, and the second arrives at second 6 and is due, so both rows go to the journal then. I check after state events as well, because a record's outcome may be followed by a run of states.

The obvious alternative is to take only a slice of queue_ on each pass. That would bound the batch, but the remaining events would stay in queue_ and count against event_limit_, so Push would probably start dropping events earlier than it does today. Settling inside the loop leaves the swap as it is and does not change when the queue counts as full.

Settling after each record would be the simplest rule, but each MarkRaised is probably a database transaction on the journal that the upload manager also commits to. I do not want one per event for a fast client. 256 records or one second keeps the repeated work small without making the journal the slowest part of raising.

The return value of MarkRaised is ignored today, whereas rows for ReturnUnraised stay in unanswered until the call succeeds. A single database error therefore discards a whole list of answers. I want both lists to follow the same rule: a list is cleared only when the journal has accepted it. The limit counts outcomes since the last attempt and not the length of the lists, because otherwise a failing journal with 256 kept rows would be called again after every event.

The exception path has a related loss. The vector answered and the batch itself live inside the try block, so they are gone when the catch runs. Suppose a batch holds rows 11 to 15 and ReadRecord throws on row 13. Today rows 11 and 12 are not marked, and rows 13 to 15 are in no list at all, so the journal still considers them held for the rest of the run.

To cover that, the batch and the collected outcomes have to be declared before the try block. Each event leaves the batch only after it has been handled, so whatever remains in it is exactly what was not raised. In the example, 11 and 12 are marked at the end and 13 to 15 are given back. Row 13 counts as unanswered, which is right, because no answer for it was received.

The same arrangement simplifies a stop. Today the loop walks through the rest of the batch only to copy the record rows into unanswered. The loop can simply end on a stop request and leave the remaining events in the batch. The outer loop then breaks before it swaps queue_ in, so nothing overwrites them, and the common ending gives them back.

The ending should also take what is still in queue_. Stop requests the stop before it locks mu_, so the worker can wake, break and finish before Stop moves the queued rows into unraised_. Those rows would then sit in unraised_ with no thread left to return them. If the worker empties queue_ under the lock at its end, either order works: it finds the rows in unraised_ after Stop ran, or it takes them from queue_ first and Stop finds an empty queue. An exception that leaves events in queue_ is covered by the same step.

I put the two lists, the count and the time into a small class in the unnamed namespace. Only the worker uses it, so it needs no lock, and it needs no new member in UploadCollection. It takes rows one at a time with their answer, takes the diverted rows as a list, says whether settling is due, and settles. Diverted rows do not count towards the limit, since they are settled at the end of the batch at the latest.

There is one visible shift in timing: unanswered rows also go back during a batch and not only after it. They are already returned while the collection is running, so this brings forward something that happens anyway. The order of events, the warning about dropped events and the moment when on_end_ is posted do not depend on any of this.

A test should answer more than 256 records of one batch, block the next handler, and check that the first 256 rows are already raised in the journal. A second should use a PollingEvents whose ReadRecord throws in the middle of a batch, and check that the earlier rows are raised and the others can be taken again. A third should hold one handler while more records are queued, call Stop, and check that every queued row is free once the collection has ended. For the time limit, a handler that takes a little over a second per record is enough, with the check made during the third record.

@@ -3,13 +3,15 @@
  * and the manager reports back through OnState and OnRecord, which queue events under mu_ up to
  * event_limit_. The worker thread Run first raises journal leftovers, then takes queued events in
  * batches and hands them to events_ without holding the lock. It marks the rows the client read as
- * raised and gives the others back to the journal. Stop and Push divert record rows into unraised_
- * when they will not be raised, and Run returns those rows too. At its end, Run sets ended_,
- * releases quiet_ and posts on_end_ to the apartment.
+ * raised and gives the others back to the journal, at intervals while a batch is raised and again
+ * after it (RowOutcomes). Stop and Push divert record rows into unraised_ when they will not be
+ * raised, and Run returns those rows too. At its end, Run gives back what is left of its batch and
+ * of the queue, sets ended_, releases quiet_ and posts on_end_ to the apartment.
  */
 #include "UploadCollection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -27,6 +29,50 @@
   for (const PolledTerminal& t : terminals) out.push_back(t.dev_id);
   return out;
 }
+
+// While a batch is raised, its outcomes go to the journal after this many records, or once the
+// oldest of them has waited this long, whichever comes first. A killed server then raises only the
+// answered records since the last settlement again.
+constexpr size_t kSettleRecords = 256;
+constexpr std::chrono::milliseconds kSettleInterval{1000};
+
+// The journal rows whose events are done with, until the journal has taken them: answered rows are
+// to be marked raised, the others given back. Used by the worker thread only.
+class RowOutcomes {
+ public:
+  explicit RowOutcomes(RecordJournal& journal) : journal_(journal) {}
+
+  void Add(int64_t row, bool answered) {
+    if (pending_++ == 0) oldest_ = std::chrono::steady_clock::now();
+    (answered ? answered_ : unanswered_).push_back(row);
+  }
+
+  // Rows whose events were never raised. They do not make a settlement due.
+  void AddUnanswered(const std::vector<int64_t>& rows) {
+    unanswered_.insert(unanswered_.end(), rows.begin(), rows.end());
+  }
+
+  bool Due() const {
+    if (pending_ == 0) return false;
+    return pending_ >= kSettleRecords || std::chrono::steady_clock::now() - oldest_ >= kSettleInterval;
+  }
+
+  // Rows stay here and are tried again by the next call when the journal reports failure.
+  void Settle() {
+    pending_ = 0;
+    if (!answered_.empty() && journal_.MarkRaised(answered_)) answered_.clear();
+    if (!unanswered_.empty() && journal_.ReturnUnraised(unanswered_)) unanswered_.clear();
+  }
+
+ private:
+  RecordJournal& journal_;
+  std::vector<int64_t> answered_;
+  std::vector<int64_t> unanswered_;
+  // Outcomes added since the last settlement, and when the first of them came. Rows kept after a
+  // failure are not counted, so a failing journal is not called again after every event.
+  size_t pending_ = 0;
+  std::chrono::steady_clock::time_point oldest_;
+};
 
 }  // namespace
 
@@ -71,6 +117,8 @@
   manager_.Stop();
   thread_.request_stop();
   events_->Close();
+  // Run may see the stop request and end before the lock is taken here; it has then given the
+  // queued rows back itself and left queue_ empty.
   std::unique_lock lock(mu_);
   stopping_ = true;
   // Queued records are not raised after a stop; their rows go to unraised_, and Run hands them
@@ -129,56 +177,63 @@
 }
 
 void UploadCollection::Run(std::stop_token stop) {
-  // Rows whose events were not answered, given back after each batch.
-  std::vector<int64_t> unanswered;
+  RowOutcomes outcomes(journal_);
+  // The events taken from queue_ and not handled yet. It outlives the try block, so that what a
+  // stop or an exception leaves in it is given back at the end.
+  std::deque<Event> batch;
+  const auto give_back = [&outcomes](std::deque<Event>& events) {
+    for (const Event& e : events)
+      if (e.is_record) outcomes.Add(e.row, false);
+    events.clear();
+  };
   try {
     RaiseLeftovers(
         journal_, terminals_, [this](const TICRecord& r) { return events_->ReadRecord(r); },
         [&stop] { return stop.stop_requested(); });
     for (;;) {
-      std::deque<Event> batch;
       {
         std::unique_lock lock(mu_);
         // A stop request also ends the wait, so the rows in unraised_ are still collected before
         // the break.
         ready_.wait(lock, stop, [this] { return !queue_.empty() || !unraised_.empty(); });
-        unanswered.insert(unanswered.end(), unraised_.begin(), unraised_.end());
+        outcomes.AddUnanswered(unraised_);
         unraised_.clear();
         if (dropped_ > 0) {
           LogWarning("ClockControl upload collection: " + std::to_string(dropped_) + " events were dropped");
           dropped_ = 0;
         }
-        if (stop.stop_requested()) break;  // what is queued is not raised (Stop took it)
+        if (stop.stop_requested()) break;  // what is queued is not raised (given back below)
         batch.swap(queue_);
       }
-      std::vector<int64_t> answered;
-      for (const Event& e : batch) {
-        // No lock held: the client's handler may call back (StopReal). After
-        // a stop nothing more is raised.
-        if (stop.stop_requested()) {
-          if (e.is_record) unanswered.push_back(e.row);
-        } else if (e.is_record) {
-          (events_->ReadRecord(e.record) ? answered : unanswered).push_back(e.row);
+      // No lock held: the client's handler may call back (StopReal). After
+      // a stop nothing more is raised.
+      while (!batch.empty() && !stop.stop_requested()) {
+        const Event& e = batch.front();
+        if (e.is_record) {
+          outcomes.Add(e.row, events_->ReadRecord(e.record));
         } else {
           events_->RealState(e.terminal, e.state, e.count);
         }
+        // Only a handled event leaves the batch; one that threw is still in it.
+        batch.pop_front();
+        if (outcomes.Due()) outcomes.Settle();
       }
-      if (!answered.empty()) journal_.MarkRaised(answered);
-      // Rows stay in unanswered and are retried after the next batch when ReturnUnraised reports
-      // failure.
-      if (!unanswered.empty() && journal_.ReturnUnraised(unanswered)) unanswered.clear();
+      outcomes.Settle();
     }
   } catch (const std::exception& e) {
     LogError(std::string("ClockControl upload collection ended: ") + e.what());
   }
   {
     std::lock_guard lock(mu_);
-    // Rows diverted by Push or Stop after the last batch are returned here, also after an
-    // exception.
-    unanswered.insert(unanswered.end(), unraised_.begin(), unraised_.end());
+    // What was not raised is returned here, also after an exception: the rest of the batch, the
+    // events Stop has not taken from the queue, and the rows diverted by Push or Stop.
+    give_back(batch);
+    give_back(queue_);
+    outcomes.AddUnanswered(unraised_);
     unraised_.clear();
   }
-  if (!unanswered.empty()) journal_.ReturnUnraised(unanswered);
+  // Also the last try for rows an earlier settlement could not store.
+  outcomes.Settle();
   LogInfo("ClockControl: an upload collection of " + std::to_string(terminals_.size()) + " terminals ended");
   std::function<void()> on_end;
   {
